The login dialog cannot be worked from the keyboard alone. Enter does nothing in the account or password field, and after a warning the operator has to find the way back to the right field. Enter in the account field should lead on to the password, or stay there while the account is blank. Enter in the password field should log in exactly as 確定 does. When the dialog opens, and after either login warning, the cursor should stand in the account field if that is blank, otherwise in the password field, with any text there selected for overtyping.

The dialog starts a login from one place: the `clicked` signal of `cxButton1`, which runs `cxButton1Click` through `m_guard`. Neither line edit has a handler for Enter. `dialogButton` deliberately makes buttons that never become the dialog's default button, so that Enter in a field goes to the field's own handler. This dialog supplies no such handler, so Enter has no effect here. An operator who has typed both values must press Tab and then Space, or reach for the mouse.

The second half of the need is where the cursor stands. After a click on 確定 the keyboard focus is normally on the button. Both warning branches of `cxButton1Click` show their text and return without touching the focus, so the operator must click back into a field and clear the old text before typing again. At opening, focus is left to Qt, which probably chooses the first field in the tab order, `edAccout`, even when the command line has already filled both fields.

Qt already provides the right signal: `QLineEdit::returnPressed` fires for the main Enter key and for the one on the numeric keypad. I connect it for `edPass` to the same lambda that serves the button, so both routes go through `m_guard.run` and then `cxButton1Click`. That keeps a single login path: the checks, the query and the texts cannot differ between mouse and keyboard. Whatever `m_guard` does with a failing database call, it does for both.

The obvious alternative is to make `cxButton1` the default button with `setDefault(true)`. That goes against the rule `dialogButton` states for the program's dialogs. It would also make Enter in the account field attempt a login while the password is still empty, which only produces the warning 請輸入帳號密碼 !. Field handlers let the two fields behave differently: Enter in the account is a step forward, and Enter in the password is the submission.

For the cursor I want one rule, not a separate decision at each place. The field to fill is the account while it is blank, otherwise the password. That rule answers four situations: the dialog opening, Enter in the account field, the warning about missing values, and the warning about a wrong login. In the last case the account is known to be non-blank, so the rule gives the password. That is the sensible place to retype, and the query result does not say which value was wrong anyway. The rule needs only the two line edits, so it fits in small functions local to this source file and the class declaration stays as it is.

Blank has to mean the same as in the login check, which trims with `common::trim32` before it tests for emptiness. If the focus rule used the raw text, an account of two spaces would count as filled and the cursor would go to the password, although the account is the value that is missing. Take an account of two spaces and a password of 1234. Under the present lines, clicking 確定 shows the warning for missing values and leaves the focus where it was. Under the new lines the same warning appears, and then `edAccout` has the focus with both spaces selected, so the first typed character replaces them.

As a second example, take command-line arguments 1 and 2 set to a01 and 7788. Today both fields are filled, but pressing Enter does nothing. With the new lines the password field has the focus when the dialog appears, its four characters are selected, and one Enter runs the login. If no row matches, `m_status` is "False" as before, the existing warning is shown, and the password is focused and selected again. I select the text and do not clear it, because an operator may only need to correct the account, and anything that reads the field after a failed attempt still finds the same text.

Order matters in two places. In `showEvent` the focus is set after the prefill, because the rule reads the account text, and before `m_status` is reset, which it does not affect. In the two warning branches the focus is set after `warning` returns. In the windowed program that is after the message box has closed, so the box cannot disturb the choice. Window activations that do not come from the program should not move the cursor. `showEvent` probably returns early for spontaneous events, and I have to check that this happens before the new call.

No message text, query or login record changes, and a click on the button still does what it did, apart from the cursor position after a warning. The comment at the top of the file describes the dialog's behaviour for its callers, so the keyboard behaviour belongs there too.

A test should show the dialog with both fields empty and expect `focusWidget()` to be `edAccout`, then show it with prefilled arguments and expect `edPass`. It should press Enter in a blank account field and expect the focus to stay there without a warning, and press Enter in a filled one and expect `edPass`. Enter in the password should give the same `status()` and the same recorded warnings as a click, for a match, a mismatch and a missing value. After each warning the focused field and its `selectedText()` are worth checking, including the account made only of spaces.

@@ -4,6 +4,9 @@
  * made by the program and becomes "True" only on a match, so callers read status() after exec().
  * Command-line arguments 1 and 2 prefill the account and password when both are present and
  * non-empty.
+ * The dialog can be worked from the keyboard alone: Enter in the account field leads on to the
+ * password, Enter in the password field logs in like the button. At every show made by the
+ * program and after each warning the cursor stands in the field to fill next, its text selected.
  */
 #include "screens/TfrmLogin.h"
 
@@ -20,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace dt::screens {
+
+namespace {
+
+// The field the operator has to type in next: the account while it is blank, otherwise the
+// password. Blank means the same as in the login check: spaces alone do not fill a field.
+QLineEdit* fieldToFill(QLineEdit* account, QLineEdit* password) {
+  return common::trim32(account->text()).isEmpty() ? account : password;
+}
+
+// Puts the cursor in the field to fill next and selects its text, so that typing replaces
+// what is there while the text itself stays until then.
+void focusFieldToFill(QLineEdit* account, QLineEdit* password) {
+  QLineEdit* field = fieldToFill(account, password);
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(state::AppState& state, QStringList arguments, QWidget* parent)
     : QDialog(parent), m_state(state), m_arguments(std::move(arguments)), m_guard(state.op) {
@@ -43,8 +64,13 @@
   layout->addWidget(cxButton1, 0, Qt::AlignRight);
   setFixedSize(260, 150);
 
-  connect(cxButton1, &QPushButton::clicked, this,
-          [this] { m_guard.run([this] { cxButton1Click(); }); });
+  // The button and Enter in the password field take the same way into the login.
+  const auto logIn = [this] { m_guard.run([this] { cxButton1Click(); }); };
+  connect(cxButton1, &QPushButton::clicked, this, logIn);
+  connect(edPass, &QLineEdit::returnPressed, this, logIn);
+  // Enter in the account field only moves on; a blank account keeps the cursor.
+  connect(edAccout, &QLineEdit::returnPressed, this,
+          [this] { focusFieldToFill(edAccout, edPass); });
 }
 
 void TfrmLogin::showEvent(QShowEvent* event) {
@@ -57,6 +83,9 @@
     edAccout->setText(m_arguments.at(1));
     edPass->setText(m_arguments.at(2));
   }
+  // After the prefill, because the choice depends on the account's text: with both fields
+  // filled the cursor stands in the password and Enter logs in at once.
+  focusFieldToFill(edAccout, edPass);
   // Reset after any prefill, so every showing starts as not logged in, even when the fields are
   // already filled.
   m_status = QStringLiteral("False");
@@ -70,6 +99,8 @@
   // Both values are trimmed first, so input made only of spaces counts as empty.
   if (account.isEmpty() || password.isEmpty()) {
     m_state.op.warning(QStringLiteral("請輸入帳號密碼 !"));
+    // Once the warning is closed, back to the first field that is still blank.
+    focusFieldToFill(edAccout, edPass);
     return;
   }
   const db::Rowset user = m_state.local.query(
@@ -79,6 +110,8 @@
     // Set again here so that an earlier success is not kept after a wrong retry.
     m_status = QStringLiteral("False");
     m_state.op.warning(QStringLiteral("帳號密碼輸入錯誤，請重新輸入!及確認是否為最高權限者"));
+    // The account is not blank here, so this is the password, ready to be typed again.
+    focusFieldToFill(edAccout, edPass);
     return;
   }
   m_status = QStringLiteral("True");
